The card layouts for statements, closings and their requests use the same element paths as the bank ones. Wherever bank and card name an element differently, the bank name comes first. For a card, the account ID, the account key and the credits and debits of every closing row are therefore found only after a lookup that a well-formed file cannot satisfy. Card payloads should find these values at the first attempt. Keys, labels, column order and bank output stay as they are. If a card payload carries both forms, the card's value should now be shown.

A path in these tables may hold alternatives separated by a bar, and the first one that is present counts. The order of the alternatives is therefore both a precedence rule and a cost: each alternative before the matching one is a search that finds nothing. In `kAccount` the account ID entry is `BANKACCTFROM/ACCTID|CCACCTFROM/ACCTID`, and `CCSTMTRQ`, `CCSTMTENDRQ`, `CCSTMTRS` and `CCSTMTENDRS` all use that subject. A card names its account in `CCACCTFROM`, so every well-formed card payload misses once before it matches.

The same order appears where the work repeats. `kClosingColumns` lists `DEPANDCREDIT|PAYANDCREDIT` for credits and `CHKANDDEB|PURANDADV` for debits, and those columns are resolved for each closing row. The account probably matters per row as well, because the rows of a table also carry the account that they are of. How often the printing code resolves it again still has to be checked there. I have no measurement, so I claim only fewer failed lookups and no particular speed-up.

Take a `CCSTMTENDRS` with one `CCCLOSING` that holds `PAYANDCREDIT` 250.00 and `PURANDADV` 90.00. With the present columns, credits are looked for under `DEPANDCREDIT`, which is absent, and then found as 250.00 under `PAYANDCREDIT`. Debits likewise miss `CHKANDDEB` before giving 90.00. With the card form first, the results are again 250.00 and 90.00, each from the first alternative. That saves two failed lookups per closing row, so twelve such rows save twenty-four.

The simplest idea is to reverse the alternatives in the shared tables, but that only moves the miss from card payloads to bank payloads. The order has to depend on the payload, and the layout is already chosen by tag, so a separate set of specs for the card layouts is the natural place for it. Nothing in the code that reads the paths has to learn about cards.

I could also drop the bank alternatives from the card specs altogether. I prefer to keep them: a file that puts a card account under `BANKACCTFROM` still shows its number today, and it should go on doing so. Reordering keeps the set of recognised elements identical and only changes which one is tried first. In that odd file the card layout now misses once before it matches, which is the right way round for a rare case.

Writing the card arrays out by hand would repeat every field, and the copies would drift as soon as someone changed a label in one of them. Instead I derive them from the bank arrays with a small `consteval` helper, `WithPath`, which replaces the path of the field with a given key. Keys, labels, the `detail` and `minor` flags and the order of the entries are copied from the source array. If the key is not there, the search runs past the end of the `std::array`, which is not allowed in constant evaluation, so a renamed key stops the build instead of silently losing the reordering.

The derived arrays are `constexpr` at namespace scope, so the spans in `kLayouts` refer to static storage just as they do now, and nothing is computed at start-up. `std::to_array` turns the built-in arrays into values that the helper can take and return. It needs `<array>`, and it comes from the same language version as `std::span`, which the layouts already rely on.

The subject has to follow the fields. The comment on `kAccount` says that its entries are the same paths as the first four fields, and other code may match the two by their text. So the card layouts get `kCardAccount`, whose account ID entry has exactly the spelling of `kCardAccountId`. All four card layouts, including the two requests, use both, so the correspondence holds for them too. Transactions stay shared, because their table has no alternative whose order I want to settle by payload here.

One result does change. If a card payload contains `BANKACCTFROM/ACCTID` 111 and also `CCACCTFROM/ACCTID` 222, the present order shows 111 and the new order shows 222. The same applies to the account key and to a closing row that carries both forms of credits or debits. Such a payload is malformed, and the card's own element is the better answer in a card layout, but the difference is visible and should be deliberate.

A test should print a card statement and a card closing and check that the account ID, credits and debits come out with the same keys and values as before. It should also cover a card payload with only `BANKACCTFROM`, which must still show its account, and one with both aggregates, which must show the card's. A bank payload with both aggregates should still show the bank's. Finally, the keys of the columns in `kCardClosings` should equal those in `kClosings`, entry by entry, because both tables share the key `closings` and their rows are meant to line up.

@@ -2,9 +2,25 @@
 
 #include "showing/layout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace krofx::command::layouts {
 
 namespace {
+
+// Returns the fields with another path for the one of the given key. A key that none of them has
+// is an error of compilation, since the search then leaves the array.
+template <std::size_t N>
+consteval std::array<FieldSpec, N> WithPath(std::array<FieldSpec, N> fields, std::string_view key,
+                                            std::string_view path) {
+  std::size_t index = 0;
+  while (fields[index].key != key) {
+    ++index;
+  }
+  fields[index].path = path;
+  return fields;
+}
 
 // Four space-separated entries: bank ID, branch ID, account ID and account type. These are the
 // same paths as the first four request and statement fields. The account ID entry also names the
@@ -13,7 +29,14 @@
     "BANKACCTFROM/BANKID BANKACCTFROM/BRANCHID BANKACCTFROM/ACCTID|CCACCTFROM/ACCTID "
     "BANKACCTFROM/ACCTTYPE|BANKACCTFROM/ACCTTYPE2";
 
-// Shared by all four request layouts, whether for a bank or a card, a statement or a closing. Each
+// The same for the card layouts, which try the card's account ID first. The account ID entry is
+// kCardAccountId, the path of that field in these layouts.
+constexpr std::string_view kCardAccountId = "CCACCTFROM/ACCTID|BANKACCTFROM/ACCTID";
+constexpr std::string_view kCardAccount =
+    "BANKACCTFROM/BANKID BANKACCTFROM/BRANCHID CCACCTFROM/ACCTID|BANKACCTFROM/ACCTID "
+    "BANKACCTFROM/ACCTTYPE|BANKACCTFROM/ACCTTYPE2";
+
+// Used for bank requests, of a statement or a closing; kCardRequestFields is derived from it. Each
 // date names an INCTRAN path and a top-level one.
 constexpr FieldSpec kRequestFields[] = {
     {"BANKACCTFROM/BANKID", "bank_id", "Bank", true},
@@ -25,7 +48,8 @@
     {"INCTRAN/INCLUDE", "include_transactions", "Transactions"},
 };
 
-// Used for both bank and card statements. The date range comes from BANKTRANLIST, the same list
+// Used for bank statements; kCardStatementFields is derived from it.
+// The date range comes from BANKTRANLIST, the same list
 // the transactions table reads. Each balance amount is followed by its DTASOF field, labelled "as
 // of".
 constexpr FieldSpec kStatementFields[] = {
@@ -34,6 +58,7 @@
     {"BANKACCTFROM/BRANCHID", "branch_id", "Branch", true},
     {"BANKACCTFROM/ACCTID|CCACCTFROM/ACCTID", "account_id", "Account", true},
     {"BANKACCTFROM/ACCTTYPE|BANKACCTFROM/ACCTTYPE2", "account_type", "Type", true},
+    // The bank's path first, as for the account ID; kCardStatementFields has the card's first.
     {"BANKACCTFROM/ACCTKEY|CCACCTFROM/ACCTKEY", "account_key", "Key", true},
     {"BANKTRANLIST/DTSTART", "from", "From"},
     {"BANKTRANLIST/DTEND", "to", "To"},
@@ -96,6 +121,7 @@
     {"BALOPEN", "opening_balance", "Opening"},
     {"BALCLOSE", "closing_balance", "Closing"},
     {"BALMIN", "minimum_balance", "Minimum", true},
+    // The bank forms first; kCardClosingColumns has the card forms first.
     {"DEPANDCREDIT|PAYANDCREDIT", "credits", "Credits"},
     {"CHKANDDEB|PURANDADV", "debits", "Debits"},
     {"TOTALFEES", "fees", "Fees"},
@@ -116,8 +142,25 @@
     {"CLOSING|CCCLOSING", "closings", "Closings", kClosingColumns},
 };
 
-// Eight layouts: four requests that share kRequestFields, and four responses. All of them use
-// kAccount. Each bank layout and its card twin differ only in tag, kind and title.
+// The card layouts have the fields and columns of the bank ones. Only the order of alternative
+// paths differs: the card's form is first, so that it is found without a miss.
+constexpr auto kCardRequestFields =
+    WithPath(std::to_array(kRequestFields), "account_id", kCardAccountId);
+constexpr auto kCardStatementFields =
+    WithPath(WithPath(std::to_array(kStatementFields), "account_id", kCardAccountId),
+             "account_key", "CCACCTFROM/ACCTKEY|BANKACCTFROM/ACCTKEY");
+constexpr auto kCardClosingFields =
+    WithPath(std::to_array(kClosingFields), "account_id", kCardAccountId);
+constexpr auto kCardClosingColumns =
+    WithPath(WithPath(std::to_array(kClosingColumns), "credits", "PAYANDCREDIT|DEPANDCREDIT"),
+             "debits", "PURANDADV|CHKANDDEB");
+
+constexpr TableSpec kCardClosings[] = {
+    {"CLOSING|CCCLOSING", "closings", "Closings", kCardClosingColumns},
+};
+
+// Eight layouts: four requests and four responses. Each bank layout and its card twin differ only
+// in tag, kind, title and the order of alternative paths.
 constexpr Layout kLayouts[] = {
     {"STMTRQ",
      "bank-statement-request",
@@ -128,8 +171,8 @@
     {"CCSTMTRQ",
      "card-statement-request",
      "Request for a card statement",
-     kAccount,
-     kRequestFields,
+     kCardAccount,
+     kCardRequestFields,
      {}},
     {"STMTENDRQ",
      "bank-closing-request",
@@ -140,13 +183,23 @@
     {"CCSTMTENDRQ",
      "card-closing-request",
      "Request for card closings",
-     kAccount,
-     kRequestFields,
+     kCardAccount,
+     kCardRequestFields,
      {}},
     {"STMTRS", "bank-statement", "Bank statement", kAccount, kStatementFields, kTransactions},
-    {"CCSTMTRS", "card-statement", "Card statement", kAccount, kStatementFields, kTransactions},
+    {"CCSTMTRS",
+     "card-statement",
+     "Card statement",
+     kCardAccount,
+     kCardStatementFields,
+     kTransactions},
     {"STMTENDRS", "bank-closing", "Bank closings", kAccount, kClosingFields, kClosings},
-    {"CCSTMTENDRS", "card-closing", "Card closings", kAccount, kClosingFields, kClosings},
+    {"CCSTMTENDRS",
+     "card-closing",
+     "Card closings",
+     kCardAccount,
+     kCardClosingFields,
+     kCardClosings},
 };
 
 }  // namespace
